The curses backend's tests say nothing about the text cursor. A cursor drawn in the wrong cell, or a full redraw each time it moves, would go unnoticed. We want checks that it is placed, shown and hidden as asked while the screen's cells stay unsent.

The header comment of this test file lists what is read back from the output: changed cells, code page 437, suspension and the decoded keys. The text cursor is missing from that list. CursesTerminal has set_cursor(row, col, visible), and the Terminal interface says the position and visibility are shown on the next present. This matters most when only the cursor changes. If present compared cells alone and returned early, the cursor would stay where it was. If it redrew everything instead, each cursor movement would be expensive on a slow line.

I put the case next to the other output tests and use the same fixture. It presents sample() once, discards that output, and then presents the same screen while only the cursor changes. Everything sent() returns after that is caused by the cursor. A separate test is clearer than growing the changed-cells test, because a failure then points directly at the cursor. The header comment has to mention the cursor too, or its summary would be incomplete.

The kit counts rows and columns from 0, while the terminal's cursor address counts from 1. So set_cursor(12, 60, true) should produce "\x1b[13;61H", and moving on to (3, 30) should produce "\x1b[4;31H". Today a backend that swapped row and column, or was off by one, would not be caught by any cursor check; with the new test the first search fails. I chose positions far apart and away from the screen edges, because curses may use shorter relative movements for nearby targets, and then the absolute address would not appear.

For visibility I match only the endings "25h" and "25l". The terminal description may combine the cursor mode with a blink mode in one sequence, and the test should not depend on which form the backend picks. The last check looks for the shade 0xB1, sent as U+2592, in all three outputs. That character fills most of sample(), so a full redraw would show it, whereas a pure cursor change should not. I do not require the outputs to equal an exact string, since curses is free to choose the order of its codes.

@@ -1,5 +1,6 @@
 // The curses backend's output, read back from an in-memory file: only changed cells are
-// sent, code page 437 goes out as UTF-8 (or in an 8-bit locale's own bytes), and a suspension
+// sent, the text cursor moves without a redraw, code page 437 goes out as UTF-8 (or in an
+// 8-bit locale's own bytes), and a suspension
 // hands over a cleared screen and redraws everything afterwards; the keys of the terminal
 // descriptions a sysop meets decode as PC keys.
 #include "term/curses.h"
@@ -92,6 +93,29 @@
   EXPECT_NE(change.find("\xc3\xa9"), std::string::npos);
   EXPECT_EQ(change.find("UNCHANGED"), std::string::npos);
   EXPECT_EQ(change.find("\xe2\x95\x94"), std::string::npos);
+}
+
+// The text cursor is placed (the terminal counts from 1), shown and hidden on a screen that
+// is otherwise unchanged, and no cell is sent again for it.
+TEST_F(CursesOutput, TheCursorMovesWithoutARedraw) {
+  const kit::Screen s = sample();
+  t->present(s);
+  sent();
+  t->set_cursor(12, 60, true);
+  t->present(s);
+  const std::string shown = sent();
+  EXPECT_NE(shown.find("\x1b[13;61H"), std::string::npos);
+  EXPECT_NE(shown.find("25h"), std::string::npos);
+  t->set_cursor(3, 30, true);
+  t->present(s);
+  const std::string moved = sent();
+  EXPECT_NE(moved.find("\x1b[4;31H"), std::string::npos);
+  t->set_cursor(3, 30, false);
+  t->present(s);
+  const std::string hidden = sent();
+  EXPECT_NE(hidden.find("25l"), std::string::npos);
+  for (const std::string& text : {shown, moved, hidden})
+    EXPECT_EQ(text.find("\xe2\x96\x92"), std::string::npos);  // the shade all around
 }
 
 TEST_F(CursesOutput, SuspendClearsAndResumeRedrawsEverything) {
